The Processes find box cannot search by where a program is stored. Every process row carries its image path when Windows lets us read it, but typing part of a folder finds nothing useful, so picking out what runs from one folder means checking rows by hand.

Let the find text `path:` followed by part of a path show the rows whose image path contains it, and `path:!` show the rows whose path does not. Letter case, slash direction and surrounding double quotes should not matter for ordinary paths. Rows with an unknown path match neither form.

filter_rows_by_query decides each row with one of two rules. When parent holds a value, the row passes if its parent_pid equals it; otherwise the text rule in the else branch applies. The comment on that branch describes what the text rule compares: the lowered name and the pid, so that "12" matches pid 3120 and the name "x12" alike. Nothing there consults row.path, although ProcessRow carries it as an optional string.

The effect is easy to show with a row whose pid is 3120, whose name is "svchost.exe" and whose path is "C:\Windows\System32\svchost.exe". With the query "path:c:/windows" and no parent, the present code looks for that whole text in the name and in "3120", finds it in neither, and drops the row. A user who wants everything started from one folder therefore gets an empty table.

The find box already has a prefix convention: processes.view's caller code obtains the parent through parent_filter, which reads "pid:" and a number. A second prefix, "path:", fits beside it and needs no new control. I prefer this to matching the path in the plain text rule. Most system processes live below the Windows folder, so a plain query such as "windows" would suddenly return a large part of the table, and people who search by name today would get different results.

The same prefix should also answer the opposite question, because "what runs from outside the Windows folder" is at least as common as "what runs from inside it". A '!' directly after the prefix, with blanks allowed around it, reverses the test. For the svchost row, "path:c:/windows" keeps it and "path:!c:/windows" drops it. A row at "D:\Tools\probe.exe" behaves the other way round. A part that really begins with '!' can be searched for with that character first in the containing form only when a double quote stands before it, which I accept as a rare case.

Slash direction needs care. Windows paths use the backslash, people often type the forward slash, and the stand-in platform reports paths with forward slashes. I fold both the typed part and the row's path through one helper, which lowers the text with ascii_lower and turns each backslash into a forward slash. In the example, the part becomes "c:/windows" and the path becomes "c:/windows/system32/svchost.exe", so the search succeeds whichever slash was typed. Only ASCII letters are lowered in the path, which is the limit ascii_lower already sets for names.

A copied path often arrives in double quotes, and a path with a space invites them. I drop a leading and a trailing quote independently instead of requiring a pair. With a strict pair, typing path:"c:\pro would find nothing until the closing quote was there; with independent removal the row list narrows while the user types. A double quote cannot occur in a Windows file name, so nothing real is lost there.

A row without a path is the subtle case. The path is missing when the process could not be read, so its location is unknown. The containing form obviously cannot match it. For the reversed form I also return false: showing the row would claim that it lies outside the folder, which nobody has established. The cost is that "path:c:/windows" and "path:!c:/windows" together may not cover the whole table, so the helper needs a comment that says why.

When nothing remains after the prefix, the '!' and the quotes, the query is not a path filter and falls to the text rule, just as the function treats any other text. The parent rule keeps its place in front, so a caller that passes both a parent and a query sees the parent decide. The orphan switch still runs before all of them, so its comment must mention the path rule as well. The only queries whose results differ are those that start with "path:" and have text after it, and a Windows process name cannot contain a colon.

The match is a plain substring test, not a folder comparison. "path:c:\windows" would also accept a folder called "C:\WindowsOld", and typing the trailing slash narrows it to the folder itself. That is consistent with a find box and keeps partial input useful. I read the query once before the loop, so the typed part is folded a single time, while each row's path is folded only when a path filter is active and the orphan switch has let the row through.

Tests should pin down both slash directions against the same row, a mixed-case path, a quoted part with and without its closing quote, and the reversed form. They should also check that a row with no path is absent under both forms, that "path:" and "path:!" on their own behave as ordinary text, and that orphans_only still restricts a path query. The signature of filter_rows_by_query stays as it is, so the Processes view can pass its query as it does now.

@@ -1,11 +1,13 @@
 /*
  * Classifies tweak rows by applied state, fit and the need for administrator rights, counts them
  * for the switches, and collects the ids that bulk commands act on. It also filters process rows
- * for the Processes find box. Every function is a pure pass over the given rows except
- * pending_recommended_ids, which re-reads each check from the machine.
+ * for the Processes find box, by name, pid, parent pid or image path. Every function is a pure
+ * pass over the given rows except pending_recommended_ids, which re-reads each check from the
+ * machine.
  */
 #include "shell/selections.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "tweaks/engine.h"
@@ -27,6 +29,14 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
+}
+
+// Lowers a path as ascii_lower does and turns each '\' into '/', so that both ways to write a
+// separator compare equal.
+std::string folded_path(std::string_view path) {
+    std::string folded = ascii_lower(path);
+    std::replace(folded.begin(), folded.end(), '\\', '/');
+    return folded;
 }
 
 // Strips only spaces and tabs, not other white space.
@@ -36,6 +46,35 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// What a "path:" query asks of a row's image path.
+struct PathFilter {
+    std::string part; // already folded, never empty
+    bool exclude = false;
+};
+
+// Reads "path:windows" and, for the rows that lie elsewhere, "path:!windows". None when the query
+// does not start with lowercase "path:" or no text is left after it; the text rule then applies.
+std::optional<PathFilter> path_filter(std::string_view query) {
+    constexpr std::string_view prefix = "path:";
+    if (!query.starts_with(prefix)) return std::nullopt;
+    auto text = trim_blanks(query.substr(prefix.size()));
+    const bool exclude = text.starts_with('!');
+    if (exclude) text = trim_blanks(text.substr(1));
+    // A copied path often stands in double quotes. Each is dropped on its own, so the filter
+    // already works while the closing one is not typed yet.
+    if (text.starts_with('"')) text.remove_prefix(1);
+    if (text.ends_with('"')) text.remove_suffix(1);
+    if (text.empty()) return std::nullopt;
+    return PathFilter{folded_path(text), exclude};
+}
+
+bool passes_path_filter(const ProcessRow& row, const PathFilter& filter) {
+    // A path that could not be read may lie anywhere, so such a row passes neither form.
+    if (!row.path) return false;
+    const bool found = folded_path(*row.path).find(filter.part) != std::string::npos;
+    return found != filter.exclude;
 }
 
 } // namespace
@@ -151,13 +190,17 @@
                                               std::optional<std::uint32_t> parent,
                                               std::string_view query) {
     std::vector<std::size_t> shown;
+    // Read once for all rows; a parent filter still wins over it below.
+    const auto by_path = path_filter(query);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& row = rows[i];
-        // The orphan switch applies first, under both the parent and the text rule.
+        // The orphan switch applies first, under the parent, the path and the text rule alike.
         if (orphans_only && !row.orphaned) continue;
         bool passes = false;
         if (parent) {
             passes = row.parent_pid == *parent;
+        } else if (by_path) {
+            passes = passes_path_filter(row, *by_path);
         } else {
             // The query must already be lowercase, since only the name is lowered; "12" matches
             // pid 3120 and the name "x12" alike.
